On the primary network, a failed app-open load is never tried again, and interstitial, rewarded and app-open loads requested without a network are silently dropped. If the first app-open load fails, returns to the foreground can stay without an ad for the whole session.

Failed app-open loads should be retried with the usual growing delay, and a failed app-open display should request a new ad. Loads requested offline should go out soon after the connection is back. A retried first app-open ad must not interrupt play: outside the Splash scene it should wait for the next return to the foreground.

The three load methods for the primary network, LoadInterstitial, LoadRewardedVideo and LoadAppOpen, all open with the same guard: if HasNetwork() is false, they return. Nothing is remembered, so the request is lost. The next request depends on some other event in the game, and the player may reach a placement with no ad loaded although the connection has been back for minutes.

App-open ads have a second gap. The comment at the top of InitializeAppOppen says that later loads start when an ad is hidden or when ShowAppOpen finds none ready. A failed load is not among those triggers. The interstitial and rewarded formats are documented as retrying after 2, 4, 8, 16, 32 and then 64 seconds, so app-open is the exception.

That exception costs more than one ad. The loaded handler is where firstOpen is cleared for this network, and OnApplicationFocus returns early while firstOpen is still true. If the first load fails, firstOpen stays true and each return to the foreground ends at that check. ShowAppOpen is then not reached from there, so it cannot request the load that would clear the flag. One missing fill at launch can switch off app-open ads for the session.

I start with the offline case. A small helper, PostponedOffline, returns false when there is a network. Otherwise it schedules the named load again in 10 seconds and returns true. LoadInterstitial and LoadRewardedVideo use it in place of their guard. I keep the delay flat because looking for a network sends no request, so there is no server to spare. For the same reason an offline check does not count as a failed attempt: a long spell without a connection should not push the next real retry out to 64 seconds.

The helper calls CancelInvoke before Invoke. Without that, several loads requested while offline would each leave a timer, and each timer would renew itself every 10 seconds until the network returned. With it, one call per format is waiting. The helper also runs inside the delayed call it replaces, when a postponed load fires and there is still no network. CancelInvoke is described as cancelling pending calls of that name, and the new Invoke comes after it, so this should be safe, but it deserves a test.

For app-open I do not use Invoke. It works with operations registered by name, and whether LoadAppOpen is registered would have to be checked elsewhere. The service hub already offers After, which posts a callback to the main-thread queue once a number of real seconds has passed. That suits an ad retry, since it also runs while game time is stopped. The callback holds a Ref to the manager, so it does nothing once the manager is gone.

After has no cancel, so RetryAppOpenLater hands out a ticket. Each new retry raises the ticket number, and a callback whose ticket is no longer the latest returns without loading. Two failed loads in flight therefore lead to one retry, the later one, and not to two independent series.

The retry state has to live somewhere. The class has counters for interstitial and rewarded retries but none for app-open, and this change stays within the source file, so I keep the state in the anonymous namespace. That is acceptable because there is one live manager. File-level state outlives a launch when tests start several in one process, so InitializeAppOppen sets the attempt counter back to 0. The ticket needs no reset, because it is only compared for equality with a later value of itself.

Retrying creates a problem of its own. The loaded handler shows an ad whenever firstOpen is still set, which is right for a load that arrives at launch. A retry may succeed a minute later, when the player is in a level, and a cold-start ad there would be an interruption. So the timer marks its load with fromTimer, and the handler shows such an ad only if the active scene is still Splash. In any other scene it clears firstOpen and leaves the ad loaded, so the next return to the foreground gets past the firstOpen check. A load requested directly clears the mark and behaves as it does today.

Take a launch where the first app-open request ends in "NoFill" and the second would succeed. Under the present lines the failure has no effect in this code: firstOpen stays true, and a return to the foreground ends at if (firstOpen) return. Under the new lines the failure raises the attempt from 0 to 1 and LoadAppOpen runs again after 2 seconds. When that load succeeds, the attempt goes back to 0 and firstOpen becomes false. On Splash the ad is shown at once; in a level it waits.

Now take a player who has no connection when LoadRewardedVideo runs and gets it back 4 seconds later. Today the call returns and no later request follows from it. With the new lines a second call is due 10 seconds after the first, finds the network and sends the request, so the gap after reconnecting is about 6 seconds of running game time. If the connection is still missing at 10 seconds, the next check comes at 20. The retry counter is the same before and after these checks.

I also give app-open a handler for a failed display. An ad that could not be shown raises no hidden event as far as I can infer, so the reload that follows a hidden ad probably never happens in that case. The new handler logs the error code and calls LoadAppOpen straight away. If that load fails too, the load-failed handler takes over with its growing delay, so a display that keeps failing does not turn into a tight loop of failed loads.

Two comments stop being true and need new wording. The one in InitializeAppOppen lists what starts a later load, and that list grows. The one in OnApplicationFocus says that returns show nothing until the cold-start ad has been triggered, while firstOpen can now also be cleared because a retried load came too late for that ad. Both new handlers follow the Remove-then-Add pairing already used here, so running the set-up twice does not double them.

Tests should pin a few things. With app-open on the primary network and a failing first load, a new request follows after 2 seconds and the next failure waits 4. A retried first load shows an ad on Splash, shows none in another scene, and leaves firstOpen false in both. With the network off, repeated calls to LoadInterstitial lead to one request once it is back, and interstitialRetryAttempt does not move. A first load that succeeds directly must still show its ad in any scene.

@@ -49,6 +49,41 @@
 // One label serves all three slots; the unit ID passed along with it to ReportAdmobPaid tells them
 // apart.
 constexpr const char* kAppOpenPaidLabel = "App open ad received a paid event.";
+
+// How long a load that finds no network waits before it looks again. Looking sends no request, so
+// the delay does not grow like the back-off and does not count as a failed attempt.
+constexpr float kOfflineRetrySeconds = 10;
+
+// True when there is no network; the named load is then called again later, so a load asked for
+// offline is postponed and not lost. The name has to be one that Invoke accepts.
+bool PostponedOffline(engine::Component& owner, const char* load) {
+  if (HasNetwork()) return false;
+  // One waiting call is enough, however often the load is asked for while offline.
+  owner.CancelInvoke(load);
+  owner.Invoke(load, kOfflineRetrySeconds);
+  return true;
+}
+
+// The retry state of the primary network's app-open ad. There is one live manager, so one record
+// is enough; InitializeAppOppen starts the count afresh.
+struct AppOpenRetry {
+  int attempt = 0;         // failed loads in a row
+  int ticket = 0;          // the number of the latest retry; older ones do nothing
+  bool fromTimer = false;  // the latest load was started by a retry
+};
+AppOpenRetry appOpenRetry;
+
+// Loads the app-open ad again after `seconds` of real time. A newer retry replaces one that is
+// still waiting.
+void RetryAppOpenLater(engine::Ref<Ads_Manager> self, float seconds) {
+  int ticket = ++appOpenRetry.ticket;
+  engine::Services::Hub().After(seconds, [self, ticket] {
+    if (!self || ticket != appOpenRetry.ticket) return;
+    self->LoadAppOpen();
+    // Set after the call, because LoadAppOpen clears it for loads asked for directly.
+    appOpenRetry.fromTimer = true;
+  });
+}
 
 }  // namespace
 
@@ -132,7 +167,7 @@
 }
 
 void Ads_Manager::LoadInterstitial() {
-  if (!HasNetwork()) return;
+  if (PostponedOffline(*this, "LoadInterstitial")) return;
   Log("Load Inters AppLovin");
   engine::Services::Max().LoadInterstitial(LovinInterstitial);
 }
@@ -350,7 +385,7 @@
 }
 
 void Ads_Manager::LoadRewardedVideo() {
-  if (!HasNetwork()) return;
+  if (PostponedOffline(*this, "LoadRewardedVideo")) return;
   Log("Load Reward AppLovin");
   engine::Services::Max().LoadRewardedAd(LovinRewarded);
 }
@@ -586,8 +621,10 @@
 // ---- MAX app-open -----------------------------------------------------------------------------
 
 void Ads_Manager::InitializeAppOppen() {
-  // Registers the handlers without loading. Later loads start when an ad is hidden or when
-  // ShowAppOpen finds none ready.
+  // Registers the handlers without loading. Later loads start when an ad is hidden or fails to
+  // display, when ShowAppOpen finds none ready, and on a timer after a load that failed or found
+  // no network.
+  appOpenRetry.attempt = 0;
   Log("Initial AppOpen AppLovin");
   engine::MaxFullscreenCallbacks& appOpen = engine::Services::Max().AppOpen;
   engine::Ref<Ads_Manager> self(this);
@@ -607,19 +644,45 @@
                                    [self](const std::string& unit, const engine::MaxAdInfo& info) {
                                      if (self) self->OnAdRevenuePaidEventAppOpen(unit, info);
                                    });
+  appOpen.OnAdLoadFailedEvent.Remove(this, "OnAppOpenFailed");
+  appOpen.OnAdLoadFailedEvent.Add(this, "OnAppOpenFailed",
+                                  [self](const std::string&, const engine::MaxErrorInfo& error) {
+                                    if (!self) return;
+                                    int n = ++appOpenRetry.attempt;
+                                    Log("AppOpen failed to load with error code: " + error.codeName);
+                                    RetryAppOpenLater(self, BackOff(n));
+                                  });
+  appOpen.OnAdDisplayFailedEvent.Remove(this, "OnAppOpenFailedToDisplay");
+  appOpen.OnAdDisplayFailedEvent.Add(
+      this, "OnAppOpenFailedToDisplay",
+      [self](const std::string&, const engine::MaxErrorInfo& error, const engine::MaxAdInfo&) {
+        if (!self) return;
+        Log("AppOpen failed to display with error code: " + error.codeName);
+        // Asks for a new ad at once; if that load fails as well, the handler above takes over.
+        self->LoadAppOpen();
+      });
   appOpen.OnAdLoadedEvent.Remove(this, "OnAppOpenLoaded");
   appOpen.OnAdLoadedEvent.Add(this, "OnAppOpenLoaded", [self](const std::string&, const engine::MaxAdInfo&) {
+    if (!self) return;
+    appOpenRetry.attempt = 0;
     // Only the load that arrives while firstOpen is still set shows an ad by itself; later loads
     // just wait for ShowAppOpen to be called.
-    if (!self || !firstOpen) return;
+    if (!firstOpen) return;
     firstOpen = false;
+    // A retried load can arrive long after the launch. Once the Splash scene is left, its ad is
+    // kept for the next return to the foreground and does not interrupt the player.
+    if (appOpenRetry.fromTimer && engine::SceneManager::ActiveSceneName() != "Splash") return;
     Log("FirstOpen AppOpen Ad");
     self->ShowAppOpen();
   });
 }
 
 void Ads_Manager::LoadAppOpen() {
-  if (!HasNetwork()) return;
+  appOpenRetry.fromTimer = false;
+  if (!HasNetwork()) {
+    RetryAppOpenLater(this, kOfflineRetrySeconds);
+    return;
+  }
   Log("Load AppOpen AppLovin");
   engine::Services::Max().LoadAppOpenAd(LovinAppOpen);
 }
@@ -662,8 +725,8 @@
   if (!hasFocus || !IsLiveInstance()) return;
   ResumeGame();
   Invoke("RestoreBannersAfterResume", 0.2f);
-  // Until the cold-start ad has been triggered, returns show nothing, and the skip flag is left as
-  // it is.
+  // Until the cold-start ad has been triggered, or given up because a retried load came too late
+  // for it, returns show nothing, and the skip flag is left as it is.
   if (firstOpen) return;
   if (OppenApp_Not_Shown) {
     // The flag covers a single return: an ad that has just closed gives focus back to the game,
